When a player drags an overlay panel across others, the panel can slide underneath them. Starting a drag does not raise it, the periodic topmost pass raises the visible panels in surface order whatever is being dragged, and a panel shown in the middle of a drag lands above the one in the player's hand. Please bring a visible panel to the front when its drag starts, and put it back in front after the topmost pass or another panel's show during that drag. With no drag running, the raise order should stay as it is today.

The overlay records which surface is being dragged, but no code that raises a panel consults that record to decide the order. `overlay_drag_begin` sets the mark and tells the main page, and `cmd_overlay_drag` does the same for a drag started by the panel's own page. Neither raises the window, so a panel that lies under a neighbour when it is pressed stays under it while it moves.

Two other places can make this worse during the drag. `overlay_keep_topmost` collects the visible surfaces and raises them one after another, so the last name in the map ends up on top. The `show` case of `cmd_overlay_apply` raises the panel that has just become visible, which puts it above the dragged one.

Take `build`, `gold-read` and `skill-hud` as visible, with `gold-read` being dragged. The map is walked in key order, so a topmost pass today raises `build`, `gold-read` and `skill-hud`, and the dragged panel ends up below `skill-hud`. With the change the pass raises `build`, `skill-hud` and `gold-read`. With no drag running, the comparison with the empty `dragging` excludes no surface and nothing is appended, so the order is still `build`, `gold-read`, `skill-hud`.

I want one rule for which panel counts, so I put it in a small helper, `visible_dragged`. It answers the dragged surface only if its stored entry is visible. The main page can hide a panel while its drag is still running, and raising a hidden window serves no purpose. The helper expects the caller to hold the mutex, which lets the topmost pass read the visible names and the dragged name in the same hold. A second helper, `raise_dragged`, takes the mutex, copies the name, releases the mutex and then raises the window. That follows the habit already stated in `overlay_keep_topmost`, where names are copied so that window calls run without the lock.

For the topmost pass I considered leaving the loop alone and calling `raise_dragged` after it. That would raise the dragged panel twice and briefly put later panels over it on every pass. Leaving it out of the walk and appending it at the end gives each window one raise and the right final order. In the `show` case a second raise is the natural choice, because the new panel still has to go above everything else first, and the dragged one then goes back over it. If the panel being shown is itself the dragged one, it is just raised twice, which is harmless.

Locking needs care in `overlay_drag_begin`. The guard there currently lives until the end of the `if` block, and `raise_dragged` locks the same non-recursive mutex, so the guard needs an inner scope that ends before the call. In `cmd_overlay_drag` the test-and-set already has its own block, so the call can follow it directly. Both ways of starting a drag are then covered, including the hold-Tab one, which goes through `overlay_drag_begin`. The events sent to the main page keep their content.

One narrow race remains. If a drag begins after the topmost pass has copied its names but before it has finished raising them, a neighbour can still be raised over the dragged panel, and it stays there until the next pass or show. Closing that gap would mean holding the mutex across window calls, which this code deliberately avoids, or looking at the mark again after the last raise, which can cost the dragged panel a second raise, so I accept it. Once the drag has ended, the next pass goes back to plain key order, because the request concerns only the time of the drag.

Tests should pin the raise order of a topmost pass with and without a dragged surface, using a surface that is not last in key order so that the difference shows. They should also check that starting a drag raises a visible panel, that a panel whose entry is hidden or missing is not raised, and that showing a second panel during a drag leaves the dragged one raised last. Whether the test backend records raises still has to be checked.

@@ -51,6 +51,27 @@
 double usable_scale(const fw::Window& window) {
   const double scale = window.scale_factor().value_or(1.0);
   return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// The surface being dragged, when its panel is visible: the main page may hide a panel in the
+// middle of its drag. The caller holds the mutex.
+std::optional<std::string> visible_dragged(const OverlayPanels& overlay) {
+  if (!overlay.dragging) return std::nullopt;
+  const auto found = overlay.panels.find(*overlay.dragging);
+  if (found == overlay.panels.end() || !found->second.visible) return std::nullopt;
+  return found->first;
+}
+
+// Puts the dragged panel above the other ones. Takes the mutex itself and releases it before the
+// window calls.
+void raise_dragged(const fw::App& app, const OverlayPanels& overlay) {
+  std::optional<std::string> surface;
+  {
+    std::lock_guard lock(overlay.mutex);
+    surface = visible_dragged(overlay);
+  }
+  if (!surface) return;
+  if (auto panel = app.get_window(*overlay_label(*surface))) (void)fw::window_raise(*panel);
 }
 
 }  // namespace
@@ -111,8 +132,10 @@
     // The names are copied so that the window calls below run without the mutex held.
     std::lock_guard lock(core->overlay->mutex);
     for (const auto& [surface, entry] : core->overlay->panels) {
-      if (entry.visible) visible.push_back(surface);
+      if (entry.visible && surface != core->overlay->dragging) visible.push_back(surface);
     }
+    // The last one raised ends on top, so the panel being dragged closes the list.
+    if (const auto dragged = visible_dragged(*core->overlay)) visible.push_back(*dragged);
   }
   for (const std::string& surface : visible) {
     if (auto panel = app.get_window(*overlay_label(surface))) (void)fw::window_raise(*panel);
@@ -129,8 +152,11 @@
 
 void overlay_drag_begin(const fw::App& app, const std::string& surface) {
   if (auto core = app.try_state<Core>()) {
-    std::lock_guard lock(core->overlay->mutex);
-    core->overlay->dragging = surface;
+    {
+      std::lock_guard lock(core->overlay->mutex);
+      core->overlay->dragging = surface;
+    }
+    raise_dragged(app, *core->overlay);
   }
   (void)app.emit_to("main", "overlay:drag", common::Json{{"surface", surface}, {"phase", "begin"}});
 }
@@ -231,6 +257,8 @@
       (void)call.app.emit_to(*label, "native:visible", common::Json{{"on", true}});
       (void)panel->show();
       (void)fw::window_raise(*panel);
+      // A panel shown during a drag must not cover the one in the user's hand.
+      raise_dragged(call.app, overlay);
       overlay_frameless_check_panel(call.app, args.surface, *panel, "a show");
       break;
     case ApplyPlan::Show::recheck:
@@ -333,6 +361,7 @@
     if ((*core)->overlay->dragging) return common::Json(nullptr);
     (*core)->overlay->dragging = start.surface;
   }
+  raise_dragged(call.app, *(*core)->overlay);
   (void)call.app.emit_to("main", "overlay:drag", common::Json{{"surface", start.surface}, {"phase", "begin"}});
   // The thread outlives this call, so it captures its own copies and no reference to `call` or the
   // locals.
